writePng writes straight onto its target, so a write that fails halfway, for example on a full disk, destroys the picture that was there before, and another program reading the file meanwhile can see half a PNG. A failed write should leave the existing file as it was and no leftovers beside it, and still return false with a message starting with the path. Signature and pixels stay the same.

Today writePng hands path.c_str() directly to png_image_write_to_file. libpng opens that name for writing, which truncates whatever is there before the first new byte is stored. If encoding or writing then fails, the function correctly returns false with "cannot write PNG", but the earlier picture is already gone. This matters because the packing tools write atlases over earlier output, and the atlas loader reads such files. A reader that arrives in the middle of a write can also meet a truncated PNG.

I want the target name to change hands only once the new file is complete. The simplest way is to let libpng write to a neighbouring name, path plus ".tmp", and then rename that onto path. Keeping it in the same directory normally keeps both names on one file system, so the rename does not have to copy data. The alternative is to encode into memory first and then write the bytes out, but the final write would still truncate the target and could still fail halfway. I use std::filesystem::rename rather than std::rename, because the C function does not promise to replace an existing file on every platform. Its std::error_code overload also fits a function that reports failure through a bool and a string, and it supplies the system's reason.

There are now two points of failure. If libpng fails, the message keeps its present wording and still starts with path, not with the temporary name, since path is what the caller knows. If the rename fails, a second message says that the written PNG could not be put in place. Both branches remove the temporary file. libpng may have removed it already in the first case, but removing a missing file does no harm there, and png.message lives in the struct, so the cleanup cannot disturb it.

Take a valid 2x3 image written to "pets.png" while an older "pets.png" exists and the disk fills up. Under the present lines the result is false and the old picture is lost. Under the new lines the result is also false, but only "pets.png.tmp" was touched, and "pets.png" keeps its old bytes. If "pets.png" is a directory, the call fails today when libpng opens it. Afterwards the temporary file is written, the rename is refused, and the message is the new one.

Some side effects are worth knowing. An overwrite briefly needs room for both files, and two simultaneous writers of one path would share the temporary name. A symbolic link at path is replaced rather than followed, and the new file does not inherit the old one's permissions. I accept these for generated pictures. A test should block the temporary name with a non-empty directory, then check that writePng returns false, that the error starts with the path and that the old file is byte for byte the same. A second test should overwrite successfully, read the new pixels back and find no ".tmp" file left.

@@ -2,7 +2,8 @@
  * Converts between PNG data and Image through libpng's simplified API. Reading takes two steps on
  * one png_image: the header gives the size, then finishRead allocates and decodes. readPngBytes
  * checks the size between the steps, and readPngSize stops after the first. Failures return false
- * with a message that starts with the path or the given name.
+ * with a message that starts with the path or the given name. writePng fills a temporary file beside
+ * the target and renames it, so a failed write keeps the picture that was there.
  */
 #include "engine/render/png_file.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -111,9 +114,23 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), bottomUpStride(image.width),
-                                 nullptr)) {
+    // Opening `path` itself would empty the old picture before the new one is complete, so the
+    // pixels go to a neighbour first: "pets.png.tmp" for "pets.png". The same directory keeps the
+    // rename within one file system.
+    const std::string partial = path + ".tmp";
+    if (!png_image_write_to_file(&png, partial.c_str(), 0, image.rgba.data(),
+                                 bottomUpStride(image.width), nullptr)) {
         error = path + ": cannot write PNG (" + png.message + ")";
+        // libpng may have removed the file already; removing a missing one does no harm.
+        std::remove(partial.c_str());
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        error = path + ": cannot put the written PNG in place (" + failure.message() + ")";
+        std::remove(partial.c_str());
         return false;
     }
     return true;
